Storing a decimal work value takes time and memory that follow the gap between its scale and the field's decimal places, even when the outcome is already certain. A value of 7 at scale 2000000000 needs hundreds of megabytes just to store zero. At the lowest scales the gap also overflows its 32-bit arithmetic. Dividing zero by a divisor of very large scale wastes the same work. These operations should cost no more than the digits of the value and the field require. Stored digits, size errors and quotient scales must stay as they are for values handled correctly today.

The cost problem comes from how powers of ten are used here. Both directions of rescaling call `mpz_ui_pow_ui` with the full exponent, without first asking whether the result can depend on that power. For ordinary fields the exponent is a handful of places and nobody notices. But `Decimal::scale` is an `int32_t` that programs can set themselves, since the header leaves the pair open, so the exponent can reach about two thousand million.

The first case is a value with many more decimal places than the field. Take integer 7 at scale 2000000000, stored into a two-digit field with no decimal places under `kRound | kKeepOnSizeError`. The present lines build 10^2000000000, which has about 6.6 thousand million bits, or roughly 830 megabytes. They then divide 7 by it, get quotient 0 and rest 7, double the rest to 14, and find 14 far below the divisor. The units are 0, and all of that memory only confirmed it.

The second case is the opposite direction, a value with a very negative scale. Here the present lines multiply the integer by the full power and only afterwards compare it with the field's limit. Any nonzero integer followed by at least as many zeros as the field has digits is already too large, so the product is built only to be rejected, or to have its low-order digits, all zeros, taken.

That direction also has an arithmetic fault. `scale - value.scale` is computed in `int32_t`. Only `INT32_MIN` is reserved as `kNoNumber`, so a scale of -2147483647 is an ordinary value. With a field of two decimal places the difference should be 2147483649, which does not fit in 32 bits. That is undefined behaviour, and if it wraps to a negative number, the cast to a 64-bit `unsigned long` turns it into an absurdly large exponent.

The third case is zero in `scale_up`. It builds the power even when `z` is 0, although the product is 0 whatever the exponent. In `decimal_div`, dividing 0 by a divisor with integer 1 and scale 2000000000 leaves `scale` at -2000000000, so the `scale < 0` branch computes the same 830 megabyte power to multiply it by 0. An early return in `scale_up` cures this for both callers, and the branch still sets the scale to 0 afterwards.

A simple cap on the scale, or treating extreme scales as no number, would be less code, but it would be wrong. A tiny value is a perfectly good number that stores as zero without a size error, and turning it into a size error would make `kKeepOnSizeError` preserve the field where today it receives zero. I want the same answers reached more cheaply, so each shortcut has to be a condition under which the outcome is mathematically fixed.

For dropping places, the condition compares the exponent with the number of decimal digits of `z`. `mpz_sizeinbase` in base 10 returns the exact digit count or one more, so `z` is always below 10 to that count in magnitude. If the exponent is greater than the count, the quotient is below one tenth in magnitude. Cutting gives 0, and so does rounding, because one tenth is less than a half. The overestimate is harmless, since it only sends a few borderline values through the full computation.

The comparison must be strict. When the exponent equals the digit count, rounding can still produce 1: integer 7 at scale 1 into a field without decimals has rest 7, doubled to 14, against divisor 10, so it rounds to 1. With a strict comparison, exponent 1 is not greater than the one digit of 7, and that value takes the full path. Integer 95 at scale 2 behaves likewise, with 190 against 100.

For adding places, the condition is that the integer is nonzero and `shift` is at least `destination.size`. The magnitude is then at least 10^size, which is exactly the `limit` that the later comparison uses. Its low-order digits are all zeros, so the remainder that truncation would take is 0, and I can set `units` to 0 directly and raise `size_error`. Integer 5 at scale -3 into a two-digit field shows the equivalence: today the units become 5000, which is not below 100, and 5000 modulo 100 is 0. The new lines see a shift of 3 against a size of 2 and reach the same size error and the same 0.

Since a size error can now be known before the limit comparison, the decision to keep the field has to move out of that comparison. I compare with `limit` only when no error is known yet, take the remainder there, and then apply the option test once for both routes. Taking the remainder before the early return costs a little when the field is kept, but `units` is a local work integer, so nothing outside sees it.

I would move the cutting and rounding into a helper, `scale_down`, next to `scale_up`. The digit-count argument is about an integer and an exponent, not about fields, and it belongs beside the division it avoids. `decimal_get_field` then reads as three cases: drop places, certain overflow, or add places. The gap itself is computed in `int64_t`, which covers any pair of scales and removes the overflow.

The rounding rule stays the same: doubling the rest and comparing magnitudes with the divisor sends a half or more away from zero for both signs. A small negative value that comes out as 0 today also comes out as 0 through the shortcut, so `store` receives the same units. The known caller in quadra1.cc divides and stores with `kRound | kKeepOnSizeError`, and it should get the same result at ordinary scales.

Tests should pin the edges rather than time or memory. Worth checking are 7 at scale 1 and scale 2 under rounding, giving 1 and 0, and 5 at scale -1 and -2 into two digits, giving 50 and a size error. A truncating store of the latter should leave zero and still report the error. Values at scale 2000000000 and -2147483647, and zero at an extreme negative scale, would then guard the shortcuts themselves, along with zero divided by a divisor of very large scale, which should leave integer 0 and scale 0.

@@ -22,11 +22,35 @@
   mpz_t z_;
 };
 
-// z := z * 10^exponent, exponent >= 0.
+// z := z * 10^exponent, exponent >= 0. Zero stays zero whatever the exponent, so no
+// power is built for it.
 void scale_up(mpz_ptr z, unsigned long exponent) {
+  if (mpz_sgn(z) == 0) return;
   Integer power;
   mpz_ui_pow_ui(power, 10, exponent);
   mpz_mul(z, z, power);
+}
+
+// z := z / 10^exponent, exponent > 0: cut toward zero or, when rounded, with a half or
+// more taken away from zero. The work follows the digits of z, not the exponent.
+void scale_down(mpz_ptr z, unsigned long exponent, bool rounded) {
+  // mpz_sizeinbase gives the number of digits or one more, so |z| < 10^digits. With an
+  // exponent beyond that the quotient is below a tenth: 0, cut or rounded.
+  if (exponent > mpz_sizeinbase(z, 10)) {
+    mpz_set_ui(z, 0);
+    return;
+  }
+  Integer divisor, rest;
+  mpz_ui_pow_ui(divisor, 10, exponent);
+  mpz_tdiv_qr(z, rest, z, divisor);  // toward zero
+  if (!rounded) return;
+  mpz_mul_2exp(rest, rest, 1);
+  if (mpz_cmpabs(rest, divisor) >= 0) {  // a half or more: away from zero
+    if (rest.sign() < 0)
+      mpz_sub_ui(z, z, 1);
+    else
+      mpz_add_ui(z, z, 1);
+  }
 }
 
 // |z| < 10^31 here, so it fits: the digits of a field of at most kMaxDigits.
@@ -93,7 +117,7 @@
     mpz_tdiv_q(n, n, divisor.integer);
     scale = places;
   }
-  if (scale < 0) {  // a whole number with trailing zeros: keep the scale at 0
+  if (scale < 0) {  // a whole number with trailing zeros, or zero: keep the scale at 0
     scale_up(n, static_cast<unsigned long>(-scale));
     scale = 0;
   }
@@ -109,36 +133,34 @@
 bool decimal_get_field(const Decimal& value, const Field& destination, int option) {
   if (value.scale == kNoNumber) return true;  // nothing to store: the field keeps its value
 
-  // Bring the value to the field's decimal places, rounding or cutting.
+  // Bring the value to the field's decimal places, rounding or cutting. The two scales
+  // can be further apart than 32 bits hold, since a program may set any scale.
   const int32_t scale = destination.attribute->scale;
+  const int64_t shift = int64_t{scale} - value.scale;  // places to add; below 0, to drop
+  bool size_error = false;
   Integer units;
   mpz_set(units, value.integer);
-  if (value.scale > scale) {
-    Integer divisor, rest;
-    mpz_ui_pow_ui(divisor, 10, static_cast<unsigned long>(value.scale - scale));
-    mpz_tdiv_qr(units, rest, units, divisor);  // toward zero
-    if ((option & kRound) != 0) {
-      mpz_mul_2exp(rest, rest, 1);
-      if (mpz_cmpabs(rest, divisor) >= 0) {  // a half or more: away from zero
-        if (rest.sign() < 0)
-          mpz_sub_ui(units, units, 1);
-        else
-          mpz_add_ui(units, units, 1);
-      }
-    }
-  } else if (value.scale < scale) {
-    scale_up(units, static_cast<unsigned long>(scale - value.scale));
+  if (shift < 0) {
+    scale_down(units, static_cast<unsigned long>(-shift), (option & kRound) != 0);
+  } else if (units.sign() != 0 && shift >= int64_t{destination.size}) {
+    // At least one digit before as many zeros as the field has digits, or more: too
+    // large without building the number, and its low-order digits are all zeros.
+    size_error = true;
+    mpz_set_ui(units, 0);
+  } else {
+    scale_up(units, static_cast<unsigned long>(shift));
   }
 
   // A value the field's digits cannot hold is a size error whatever its size; only
   // then can it be too large for rt::store, which takes over from here.
   Integer limit;
   mpz_ui_pow_ui(limit, 10, destination.size);
-  bool size_error = false;
-  if (mpz_cmpabs(units, limit) >= 0) {
+  if (!size_error && mpz_cmpabs(units, limit) >= 0) {
     size_error = true;
-    if ((option & kKeepOnSizeError) != 0 || (option & kTruncateOnSizeError) == 0) return true;
     mpz_tdiv_r(units, units, limit);  // the low-order digits, sign kept
+  }
+  if (size_error && ((option & kKeepOnSizeError) != 0 || (option & kTruncateOnSizeError) == 0)) {
+    return true;
   }
   return store({to_int128(units), scale}, destination, option) || size_error;
 }
